When the factor has dense columns, chol_factor puts -1/w on the diagonal of each border row. If a dense column's weight is zero, or so small that its reciprocal overflows, that entry is infinite, and the elimination can then turn it into NaN in other border rows. Such a column adds nothing to the normal matrix, so the factor should stay finite and equal the one without its contribution. Callers should be able to pass these weights without special handling. Factors for dense weights with a finite reciprocal must stay as they are.

The bordered matrix represents a dense column by a row of its own. The sparse rows put the raw coefficient a into that row, and its diagonal is -1/w. Eliminating the border row gives back the a*w*a term of the normal matrix. This works for ordinary weights, but at w = 0 the term should vanish, while the border form writes an infinity instead. The present code computes -1.0 / w in two places, once in scatter for the panel values and once in chol_factor for c.diag, and neither place tests the result.

With a single border row the infinity may do little harm, because dividing by it gives zero. With two it is dangerous. Take one equality row whose sparse part gives a diagonal of 12, with no slack weight, and two dense columns with coefficients 5 and 1 and weights 0 and 4. The border diagonals are -inf and -0.25. Suppose the zero-weight row is eliminated first of the two. Eliminating the sparse row leaves -5/12 between the border rows, and dividing that by -inf gives a zero multiplier. The update of the last pivot then multiplies zero by infinity, which is NaN.

The border row of such a column needs two properties: it must be coupled to nothing, and its own pivot must be finite and nonzero. Its equation then reads pivot times unknown equals its right-hand side. For a border row that side should be zero, so the unknown is zero, which is exactly w times anything at w = 0. That means I skip the coefficient a in scatter as well as replace the diagonal. Replacing only the diagonal would be wrong, because a finite pivot with the coefficients still present would act like a real, nonzero weight.

For the finite pivot I use -big, where big is the largest diagonal of the sparse rows. A fixed -1 would also be correct for the solution, but it could lie far outside the range of the other pivots when the weights are very large or very small, and pivotctx keeps a pmax and a pmin. The value stays negative, like every other border diagonal, so panelfactor should treat the row as it treats its neighbours; its pivot rules probably rest on that sign. If big is zero, -1 takes its place, so the pivot cannot become zero.

An alternative is to set densepos back to -1 for these columns, so that they take the sparse path. For a tiny nonzero weight that path could still form a product and scatter it to rows that the symbolic analysis left out of the panel's pattern, since build_normal_graph omits dense columns. Another is to clamp the weight from below, but that leaves enormous diagonals and an arbitrary threshold. Rebuilding the symbolic factor without the column would be far too expensive for a change in one weight.

The test is whether the reciprocal is infinite, and not whether w equals zero. A weight of 1e-310 is positive, yet its reciprocal exceeds the double range, so it fails today in the same way. A weight of 1e-300 still gets -1e300 and keeps its coefficients. A NaN weight is not caught, because std::isinf is false for it, so bad input is not silently hidden. I compute the flag once per dense column, since a division for every coefficient in scatter would be wasteful, and the workers only read it.

One ordering detail matters in chol_factor: big must be known before the border diagonals are set. It is taken over the m sparse rows only, so computing it earlier cannot change its value, and droplimit is derived from the same number. Both scatter and c.diag then read the border diagonal from one array, so the two copies cannot drift apart.

In the example, the new diagonals are -12 and -0.25, and the coefficients in the border rows are 0 and 1. The last pivot becomes -0.25 - 1/12, which is -1/3, the same value as without the first dense column. A test should factor such a problem with weights 0 and 1e-310 in one of two dense columns, check that the values are finite, and compare the solution with normal_product. A second case with ordinary weights should confirm that its factor is unchanged.

@@ -23,6 +23,10 @@
   const std::vector<double> *w;  // scaled weights
   // Holds m + t for the t-th dense column, the unpermuted index of its border row.
   std::vector<int> densepos;     // per column of A: its border row, or -1
+  // By dense column, in the order of densecols: whether it is idle (1/w is infinite), and the
+  // diagonal of its border row.
+  std::vector<char> borderidle;
+  std::vector<double> borderdiag;
   bool parallel;
 };
 
@@ -36,6 +40,24 @@
   pivotctx pc;
 };
 
+// Sets the diagonal of each border row: -1/w, or a finite value for an idle dense column, one whose
+// weight is zero or so small that 1/w overflows. An idle column adds nothing to A*D*A', so scatter
+// leaves its border row uncoupled and any negative pivot will do; -big, with big the largest
+// diagonal of the sparse rows, keeps it in the scale of the others.
+void setborder(shared &sh, double big) {
+  const std::vector<int> &cols = sh.bp->densecols;
+  const std::vector<double> &w = *sh.w;
+  const double idlediag = big > 0.0 ? -big : -1.0;
+  sh.borderidle.assign(cols.size(), 0);
+  sh.borderdiag.assign(cols.size(), 0.0);
+  for (size_t t = 0; t < cols.size(); ++t) {
+    const double dg = -1.0 / w[cols[t]];
+    const bool idle = std::isinf(dg);
+    sh.borderidle[t] = idle ? 1 : 0;
+    sh.borderdiag[t] = idle ? idlediag : dg;
+  }
+}
+
 // Assembles the columns of panel p from A*D*A' and the border.
 void scatter(const shared &sh, int p, double *val, const int *relindex) {
   const barprob &bp = *sh.bp;
@@ -45,19 +67,20 @@
   for (int j = 0; j < pw; ++j) {
     const int col = first + j;
     const int orig = c.iperm[col];
-    // Columns from m up are border rows of dense columns; here they get only -1/w on the diagonal,
-    // and their off-diagonal entries arrive through the sparse rows' loop below.
+    // Columns from m up are border rows of dense columns; here they get only their diagonal from
+    // setborder, and their off-diagonal entries arrive through the sparse rows' loop below.
     if (orig >= c.m) {
-      const int dcol = bp.densecols[orig - c.m];
-      val[panelrow(pw, j) + j] += -1.0 / w[dcol];
+      val[panelrow(pw, j) + j] += sh.borderdiag[orig - c.m];
       continue;
     }
     for (int q = bp.rowbeg[orig]; q < bp.rowbeg[orig + 1]; ++q) {
       const int k = bp.rowind[q];
       const double a = bp.rowval[q];
       const int dp = sh.densepos[k];
-      // A dense column adds its raw coefficient a into its border row, not a*w*A.
+      // A dense column adds its raw coefficient a into its border row, not a*w*A; an idle one adds
+      // nothing.
       if (dp >= 0) {
+        if (sh.borderidle[dp - c.m]) continue;
         const int r = c.perm[dp];
         val[panelrow(pw, relindex[r]) + j] += a;
         continue;
@@ -142,7 +165,7 @@
     }
     std::vector<double> w(d.size());
     for (size_t k = 0; k < d.size(); ++k) w[k] = d[k] * c.dscale;
-    shared sh{e, &bp, &c, &w, std::vector<int>(bp.n, -1), c.nthreads > 1};
+    shared sh{e, &bp, &c, &w, std::vector<int>(bp.n, -1), {}, {}, c.nthreads > 1};
     for (size_t t = 0; t < bp.densecols.size(); ++t) sh.densepos[bp.densecols[t]] = m + (int)t;
     // Diagonal of the matrix, the drop limit and the dependent rows.
     c.diag.assign(n, 0.0);
@@ -157,10 +180,13 @@
       if (s == 0.0 && bp.rowsense(i) == 'E') s = 1e-8;
       c.diag[c.perm[i]] = s;
     }
-    for (int t = 0; t < c.ndense; ++t) c.diag[c.perm[m + t]] = -1.0 / w[bp.densecols[t]];
-    c.freerow.assign(n, 0);
     double big = 0.0;
     for (int i = 0; i < m; ++i) big = std::max(big, c.diag[c.perm[i]]);
+    // The border rows come after the sparse ones, since idle dense columns take their diagonal
+    // from big.
+    setborder(sh, big);
+    for (int t = 0; t < c.ndense; ++t) c.diag[c.perm[m + t]] = sh.borderdiag[t];
+    c.freerow.assign(n, 0);
     // With a border the limit is 1e-10 times smaller. Equality rows below it are marked free, and
     // panelfactor gives them a zero pivot.
     const double droplimit = big * 1e-25 * (c.ndense > 0 ? 1e-10 : 1.0);
